PrintLabelTable gives up on all its remaining output as soon as one write throws. If the attached listing stream is set to throw and fails while the label table is written, the console never gets the error and warning summary, although the summary is meant to go there always. In the same way, a console that throws during the table echo costs the listing file its summary. A std::exception from one output should not keep the others from being written. The first failure should still be reported once, after the remaining output, and running out of memory should still end the run at once.

PrintLabelTable produces up to four pieces of output in a fixed order: the label table for the listing file, the echo of that table on the console, the summary for the console, and the summary for the listing file. All four sit in one try block. Whatever throws in an earlier piece jumps straight to the handlers at the end of the function, and every later piece is lost.

The throw is a supported situation, not a theoretical one. A listing can go to a stream that the caller attaches, and OutputBuffer deliberately writes to such a stream with write(), so that the stream's state and exceptions follow the outcome. A caller that sets the exception mask of the attached stream therefore gets an std::ios_base::failure out of fileText.Flush() when the stream goes bad. The console is also an ordinary std::ostream and can be set up in the same way.

The consequence is worst for the console summary. The comment above it says that the summary always goes to the console, and that is where a user learns whether the assembly had errors. Today this holds only if nothing before it throws. A failing listing stream leaves the console with a line about an internal failure and no statement about errors or warnings at all.

Take an attached stream with badbit in its exception mask that refuses the table, and errorLines holding 12 and 40. With the present lines, fileText.Flush() throws inside the first `if (toFile)` block. Control goes to the std::exception handler, ReportInternalFailure is called, and the function ends. The console gets neither kErrorBanner nor the "Number Errors Detected =   " heading with its count of 2.

With the change, the same failure is caught around the file table alone. If the console listing is on, the echo follows, and then the console summary is written with the banner, the count of 2 and the two line numbers. The summary for the file is tried too, but the stream is already bad, so nothing reaches it. After that the stored failure is thrown again and ends in the same handler as before, so the report comes last on the console.

The mirrored case is a healthy listing file and a console that throws during the echo, with no errors and no warnings. At present the file ends after its table. Afterwards it also receives "NO ERRORS FOUND" and "NO WARNINGS FOUND", because the last piece no longer depends on the console. The report itself still has to go to the failed console. ReportInternalFailure probably writes nothing there, or throws in its turn, and that risk exists today as well. Because the report comes last, it can no longer cost the file its summary.

I want a small class, OutputParts, local to this file's unnamed namespace. Its Run member calls one piece of output, catches std::exception and keeps the first one as a std::exception_ptr. Its ThrowFailure member throws that exception again once all pieces have been tried. The existing handler at the end of PrintLabelTable then does the reporting unchanged, with the same "Error Printing Labels: " prefix and the same what() text.

The obvious alternative is a separate try block with its own report around each piece. I decide against it for two reasons. It would put the report in the middle of the console output, between the table and the summary, and it could print several reports where there is one today. A stream that has gone bad tends to throw again on the next write, so the second failure usually says nothing new. Keeping only the first preserves the single report.

Another option is to write the console summary first, before anything that might fail. That would change the order in which text appears in every successful run with the console listing on, which I do not want. It would also not help the listing file when the console is the one that fails. Isolating the pieces leaves the order alone and covers both directions.

std::bad_alloc needs care because it derives from std::exception. The present code rethrows it with the remark that it ends the run. Run therefore has to have the same handler in front of the general one, otherwise an exhausted heap would be stored and the function would carry on allocating strings. Exceptions that do not derive from std::exception are not caught by Run, and they leave the function as they do now.

The shared `text` string is a trap in this arrangement. The echo, the console summary and the file summary all reuse it and rely on text.clear() having run in between. If the echo throws from console.write, that clear is skipped, and the table rows left behind would end up in front of the summary. I therefore give each piece that needs a string its own local one. Nothing can leak from one piece into the next, and the clear() calls between the pieces are no longer needed. Only the clear() inside the echo loop stays, because it empties the block that has just been written.

I keep toFile as it is computed before the table, and do not ask Writing() again before the file summary. A stream that has failed accepts nothing further, and if it throws a second time, Run discards that exception in favour of the first. For a real file, OutputBuffer drops the text after a failed write and remembers the failure itself. The outcome is the same, and the function needs no further condition.

In a run where nothing throws, the bytes and their order are identical for the file and for the console. The signature is unchanged, so the call listing.PrintLabelTable(symbols, options) in the pass code needs nothing. What a caller can notice is limited to the failure case: the console or the file receives output that was missing before, and the internal failure line now stands after the summary.

A test should attach a stream whose buffer refuses writes, with exceptions enabled for badbit, and check that the console holds the summary followed by exactly one "Error Printing Labels: " report. A second test should make the console throw during the echo and check that the listing still ends with its own summary, free of rows left over from the echo. That test probably has to tolerate an exception from the report on the broken console. A third should let std::bad_alloc escape from a stream buffer and check that it still leaves PrintLabelTable. The existing comparisons of complete listings guard the successful path.

@@ -183,6 +183,33 @@
     text += '\n';
 }
 
+// Runs the parts of the output one after the other. A part that fails (its stream is set to
+// throw) does not keep the later ones from being written: the first failure is kept, to be
+// thrown once every part has had its turn.
+class OutputParts {
+public:
+    template <typename Part> void Run(Part part) {
+        try {
+            part();
+        } catch (const std::bad_alloc&) {
+            throw; // ends the run: see Z80Parser::Run
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Throws the first failure again; nothing when every part succeeded.
+    void ThrowFailure() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 } // namespace
 
 void ListingWriter::PrintLabelTable(const SymbolTable& symbols, const AssemblyOptions& options) {
@@ -198,67 +225,78 @@
 
         const bool toConsole = options.ConsoleListing();
         const bool toFile = Writing();
-        std::string text;
+        OutputParts parts; // each with a text of its own: a failed one leaves nothing behind
         if (toFile) {
-            fileText.Put(kTableHeading);
-            for (const SortKey& key : sorted) {
-                const LabelEntry& label = entries[key.position];
-                fileText.Advance(PutRow(fileText.Room(RowMost(label)), label));
-            }
-            if (attached) {
-                fileText.Flush();
-            }
+            parts.Run([&] {
+                fileText.Put(kTableHeading);
+                for (const SortKey& key : sorted) {
+                    const LabelEntry& label = entries[key.position];
+                    fileText.Advance(PutRow(fileText.Room(RowMost(label)), label));
+                }
+                if (attached) {
+                    fileText.Flush();
+                }
+            });
         }
         if (toConsole) {
             // Gathered in blocks: the echo of a large table is never held whole.
-            text += kTableHeading;
-            for (const SortKey& key : sorted) {
-                const LabelEntry& label = entries[key.position];
-                const size_t start = text.size();
-                text.resize(start + RowMost(label));
-                text.resize(static_cast<size_t>(PutRow(text.data() + start, label) - text.data()));
-                if (text.size() >= kFlushSize) {
-                    console.write(text.data(), static_cast<std::streamsize>(text.size()));
-                    text.clear();
-                }
-            }
-            console.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
+            parts.Run([&] {
+                std::string text(kTableHeading);
+                for (const SortKey& key : sorted) {
+                    const LabelEntry& label = entries[key.position];
+                    const size_t start = text.size();
+                    text.resize(start + RowMost(label));
+                    char* const end = PutRow(text.data() + start, label);
+                    text.resize(static_cast<size_t>(end - text.data()));
+                    if (text.size() >= kFlushSize) {
+                        console.write(text.data(), static_cast<std::streamsize>(text.size()));
+                        text.clear();
+                    }
+                }
+                console.write(text.data(), static_cast<std::streamsize>(text.size()));
+            });
         }
 
         // The summary always goes to the console; there, errors stand out under a banner.
-        if (!errorLines.empty()) {
-            text += '\n';
-            text += kErrorBanner;
-            text += '\n';
-            AppendCount(text, "Number Errors Detected =   ", ErrorCount(), errorLines);
-            text.append(kStarRowLength, '*');
-            text += "\n\n\n";
-        } else {
-            text += "\nNO ERRORS FOUND\n";
-        }
-        if (!warningLines.empty()) {
-            AppendCount(text, "Number Warnings Detected =   ", WarningCount(), warningLines);
-        }
-        console.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-
-        if (toFile) {
+        parts.Run([&] {
+            std::string text;
             if (!errorLines.empty()) {
+                text += '\n';
+                text += kErrorBanner;
+                text += '\n';
                 AppendCount(text, "Number Errors Detected =   ", ErrorCount(), errorLines);
+                text.append(kStarRowLength, '*');
+                text += "\n\n\n";
             } else {
                 text += "\nNO ERRORS FOUND\n";
             }
             if (!warningLines.empty()) {
                 AppendCount(text, "Number Warnings Detected =   ", WarningCount(), warningLines);
-            } else {
-                text += "\nNO WARNINGS FOUND\n";
             }
-            fileText.Put(text);
-            if (attached) {
-                fileText.Flush();
-            }
-        }
+            console.write(text.data(), static_cast<std::streamsize>(text.size()));
+        });
+
+        if (toFile) {
+            parts.Run([&] {
+                std::string text;
+                if (!errorLines.empty()) {
+                    AppendCount(text, "Number Errors Detected =   ", ErrorCount(), errorLines);
+                } else {
+                    text += "\nNO ERRORS FOUND\n";
+                }
+                if (!warningLines.empty()) {
+                    AppendCount(text, "Number Warnings Detected =   ", WarningCount(),
+                                warningLines);
+                } else {
+                    text += "\nNO WARNINGS FOUND\n";
+                }
+                fileText.Put(text);
+                if (attached) {
+                    fileText.Flush();
+                }
+            });
+        }
+        parts.ThrowFailure(); // reported below, after all that could be written
     } catch (const std::bad_alloc&) {
         throw; // ends the run: see Z80Parser::Run
     } catch (const std::exception& failure) {
